After a join, the main window does not show the full path of the file that was just picked: the selected-file box still holds the path from the last split. A later Split or Join whose file selection is cancelled goes on with the file picked last, so the user should be able to check which file that is. Clicking the selected-file label should show its path, or say that no file has been selected yet.

JoinCommand calls SelectFile and hands m_cd1.FileName() to the engine, but it leaves the selected-file box alone, as its comment says. The box therefore describes the last split, while the dialog may already hold another file. This matters because a cancelled or failed selection leaves the dialog's file name as it was, and the command then goes on with that name. The progress title does contain m_cd1.FileTitle(), but that is a bare name without its folder, and the progress window only exists while the work runs.

The obvious alternative is to let Join write its path into the box as well. I reject it because the existing comment states the current behaviour as intended, and other code or tests may rely on it. Adding the held path to the cancel message would change a text users already get, and it would come only after they have cancelled. A click on m_lblSelected is purely additional: the constructor gives click handlers to the Instructions and Exit labels, but none to this one. The cost is that nothing on the window announces the click, which I accept for a lookup that interrupts no command.

The answer comes from a small helper, SelectionText, which takes the OpenFileDialog. It tests FileName() for emptiness, because that is the value the commands pass to the engine, and it shows DisplayName(), because that is the path as the user saw it in the dialog. ShowOpen sets both together and a cancel leaves both alone, so the two cannot disagree. The helper lives in the unnamed namespace and the handler is a lambda, so the class needs no new member. The box uses MsgBoxStyle::OkOnly with the title "Selected File".

Suppose the user splits /home/ann/a.doc and then joins /home/ann/b.doc. At present the box still reads /home/ann/a.doc, and clicking the label does nothing. With the handler, the click opens a box that names /home/ann/b.doc and says that Split and Join go on with it if the file selection is closed without another choice. On a fresh start, FileName() is empty and the same click answers "No file has been selected yet". A click during a split or join needs no guard here, since the event policy drops input while long work runs.

A test should click the label before any selection and expect the no-file text. It should then join a file after splitting a different one, and check that the click names the joined file while the selected-file box keeps the split's path. A third case should cancel a selection after a successful one and expect the click to name the earlier file still. It is also worth checking that the path appears in its host form where that differs from the Windows form. The comment in JoinCommand should mention the label, because that is where a maintainer will wonder how the user learns which file was picked.

@@ -13,6 +13,21 @@
 
 // What a selection that gave no file says, whatever the cause.
 constexpr const char* NoFileSelected = "You did not select a file";
+
+// The title of the box that a click on the selected-file label opens.
+constexpr const char* SelectionTitle = "Selected File";
+
+// What that box says: the file the dialog holds, as the user picked it. A command whose file
+// selection is cancelled or fails goes on with this file, so the text says that too.
+std::string SelectionText(const Toolkit::OpenFileDialog& dialog)
+{
+    if (dialog.FileName().empty())
+        return "No file has been selected yet";
+    return "The file selected last is\r\n" + dialog.DisplayName() +
+           "\r\n\r\n"
+           "Split and Join go on with this file if you close the file selection "
+           "without choosing another one.";
+}
 
 }  // namespace
 
@@ -34,6 +49,11 @@
     m_cmdJoin.SetClickHandler([this] { JoinCommand(); });
     m_lblInstructions.SetClickHandler([this] { InstructionsCommand(); });
     m_lblExit.SetClickHandler([this] { ExitCommand(); });
+    // The selected-file box shows the file of the last split only; its label answers a click
+    // with the file the dialog holds now, whichever command it was picked for.
+    m_lblSelected.SetClickHandler([this] {
+        m_backend.MsgBox(SelectionText(m_cd1), MsgBoxStyle::OkOnly, SelectionTitle);
+    });
     m_window->SetPaintHandler([this] { Paint(); });
     // No other window is open while this one can be closed, so closing it ends the program.
     m_window->SetCloseHandler([this] { ExitCommand(); });
@@ -66,7 +86,8 @@
         MsgBoxAnswer::Cancel)
         return;
     SelectFile();
-    // The selected-file box keeps what the last split put there.
+    // The selected-file box keeps what the last split put there; a click on its label shows
+    // the file picked here.
     {
         Toolkit::LongWork work(m_backend, "Joining " + m_cd1.FileTitle());
         ModKestrovane::JoinPieces(m_cd1.FileName(), m_label1, work, &work);
